PackRle handles literal data one byte at a time, repeating the space check and the block bookkeeping for every byte. Pages with long stretches of non-repeating bytes are therefore slow to pack, and snapshots pack their pages through this function. Make packing of literal stretches cheaper. The stored bytes and returned lengths must stay exactly as they are, so existing snapshots and their readers are unaffected.

In PackRle, each pass of the main loop that does not find a run stores a single literal. That pass tests whether litCount is zero, compares out with limit, stores b, increments three counters and checks for 128 literals. The loop condition and the run test come on top of that. The block being built lives in litStart and litCount across passes, and closeLiteral fills in its control byte later. On a page with few runs, nearly all the time probably goes into this per-byte work, although the data only needs to be copied.

The extent of a literal block can be known before anything is written. It ends at 128 literals, at the end of the page, or at the first position where three equal bytes begin. I therefore scan ahead from pos to find end, check the space once for the whole block, write the control byte and copy the literals with std::memcpy. The block is then complete within one pass, so litStart, litCount and closeLiteral have no purpose any more, and the run branch and the final return need no closing step. I considered keeping the pending block and only trimming its branches, but that would leave the store and the limit comparison on every byte. The cost of my choice is a memcpy call even for a block of one or two literals, which long blocks should outweigh; the existing benchmark of PackRle is the place to confirm that.

The space check has to reach the same verdict as before. Today the first literal needs two bytes and each later one needs one more, so a block of count literals fits exactly when out + 1 + count does not exceed limit, with out taken at the start of the block. That is the condition I test. When it fails, the whole page is copied over dest as now, so it does not matter that fewer packed bytes were written before giving up.

Take the six bytes 1, 2, 7, 7, 7, 7, where limit is 5. The present code stores 1 and 2 in separate passes and sets the control to 81h when the run starts, giving 81h, 1, 2, 1, 7 and length 5. With the scan, end stops at position 2, count is 2, and the same five bytes result. For 1, 2, 3, 4, limit is 3: the present code stores two literals and gives up on the third, while the new check sees 5 against 3 and gives up before storing any. Both return 4 with the page unchanged.

The tests should pin exact packed bytes, because a round trip alone would accept a different split into blocks. Useful cases are literal stretches of 127, 128 and 129 bytes followed by a run, a run that starts right after the 128th literal, a page that ends in two equal bytes, and a result of exactly n - 1 bytes, as in the first example.

@@ -22,21 +22,12 @@
     // most n - 1 bytes; the moment it would need more, the page is stored unchanged.
     const int limit = n - 1;
     int out = 0;
-    int litStart = -1;  // where the pending literal block's control byte goes
-    int litCount = 0;
     bool fits = true;
-    auto closeLiteral = [&] {
-        // A block of k literals gets control 80h + k - 1: three give 82h.
-        if (litCount > 0) dest[litStart] = static_cast<uint8_t>(0x80 + litCount - 1);
-        litCount = 0;
-        litStart = -1;
-    };
 
     for (int pos = 0; pos < n && fits;) {
         const uint8_t b = src[pos];
         // Three or more equal bytes make a run; fewer stay in a literal block.
         if (pos + 2 < n && src[pos + 1] == b && src[pos + 2] == b) {
-            closeLiteral();
             int count = 0;
             while (count < 127 && pos + 3 + count < n && src[pos + 3 + count] == b) ++count;
             if (out + 2 > limit) {
@@ -47,26 +38,25 @@
             dest[out++] = b;
             pos += count + 3;
         } else {
-            if (litCount == 0) {
-                if (out + 2 > limit) {
-                    fits = false;
-                    break;
-                }
-                // Reserves the control byte, which closeLiteral fills once the length is known,
-                // hence room for two bytes.
-                litStart = out++;
-            } else if (out + 1 > limit) {
+            // The block ends at 128 literals, at the end of the page or where a run starts.
+            const int stop = n - pos < 128 ? n : pos + 128;
+            int end = pos + 1;
+            for (; end < stop; ++end) {
+                if (end + 2 < n && src[end + 1] == src[end] && src[end + 2] == src[end]) break;
+            }
+            const int count = end - pos;
+            if (out + 1 + count > limit) {
                 fits = false;
                 break;
             }
-            dest[out++] = b;
-            ++litCount;
-            ++pos;
-            if (litCount == 128) closeLiteral();
+            // A block of k literals gets control 80h + k - 1: three give 82h.
+            dest[out++] = static_cast<uint8_t>(0x80 + count - 1);
+            std::memcpy(dest + out, src + pos, static_cast<size_t>(count));
+            out += count;
+            pos = end;
         }
     }
     if (fits) {
-        closeLiteral();
         // Every block takes at least two bytes and the total stays below n, so this length never
         // reads as the other two forms.
         return out;
